FieldTypeToSQL returns an empty string for the column types that Firebird 4 introduced: INT128, both widths of DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE. They all have an SQL form, and without it an extracted script cannot declare such a column properly.

Please have these types spelled out. NUMERIC and DECIMAL kept in 128-bit storage should read as such, with precision and scale, as they do for the smaller integer types. DECFLOAT should show its digits even when sizes are switched off, and the time zone types should read the same in every dialect.

FieldTypeToSQL switches on the type code, and the comment at the top of the file says what happens to a code the switch does not know: the result is an empty string. That is reasonable for a code without an SQL form, and the header promises exactly that. The promise fails for five types that arrived with Firebird 4. As I know the system tables, RDB$FIELD_TYPE holds 24 for DECFLOAT with 16 digits, 25 for DECFLOAT with 34 digits, 26 for INT128, 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE. The FieldType constants in the header cover none of these codes.

The effect is worse than a missing label. ExtractScriptWriter returns the result of FieldTypeToSQL directly for a field, so an empty string there probably ends up as a column name with no type behind it, and the script would then fail when someone runs it. An empty string also gives the user no hint which type was not understood.

INT128 fits the existing design best. integerType already decides between a plain name and an exact numeric by looking at scale and subType, and it takes the precision to use when none is known. The 128-bit case needs the same decision with the name INT128 and a default of 38. That default follows the rule behind 4, 9 and 18, namely the digits that always fit the storage: the largest signed 128-bit value is about 1.7 times 10 to the 38th, so every number of 38 digits fits and not every number of 39 digits does. The comment in integerType lists the defaults and storage widths, so it has to gain 38 and 128.

Take a column declared NUMERIC(38, 4), with fieldType 26, subType 1, precision 38 and scale -4. Today it yields the empty string. With the new case, integerType sees the negative scale and produces "NUMERIC (38, 4)". If the stored precision is 0, the default of 38 steps in and the text is the same. With subType 0 and scale 0 the result is the plain name "INT128", and with subType 2, precision 20 and scale 0 it is "DECIMAL (20, 0)".

DECFLOAT raises the question of withSize. For the character types the flag drops the length, so it would be consistent on the surface to return the bare word DECFLOAT when the flag is off. I decide against that, because the digits here are not a free size: they are what separates two types that share one name. The server reads the bare word as 34 digits, so dropping them would turn a 16-digit column into the wider type. Code 24 therefore always gives "DECFLOAT (16)" instead of today's empty string, and code 25 gives "DECFLOAT (34)". The digits come from the type code rather than from the precision argument, since the code alone settles them. The space before the bracket comes from withLength, which keeps the text in line with the other types. The comment at the top describes what withSize governs, so it should mention this too.

For the time zone types the trap is the dialect. The plain Timestamp case returns TIMESTAMP only for dialect 3 and DATE otherwise. Carrying that rule over would produce "DATE WITH TIME ZONE" in dialect 1, which is not a type at all. So the new timestamp case ignores dialect and builds on the word TIMESTAMP, and the time case does the same with TIME. A small helper that appends the zone suffix keeps the two spellings identical.

The natural home for the codes would be FieldType in the header, next to the older ones. I want to keep this change inside the one source file, though, so the five constants go into a nested namespace within the anonymous one. They stay private to this translation unit, cannot clash with other users of the header, and can move there later without any effect on the function. Bare numbers in the case labels would be shorter, but they would be the only unnamed codes in the switch.

The existing cases keep their conditions and texts, so a code that already has a spelling keeps it. What callers will notice is limited to the five codes that used to give an empty string. Code that treats emptiness as a sign of an unsupported type would now get text for them; whether any caller does so still has to be checked, but the header's wording suggests that the text is what it should expect.

Tests should pin each of the five codes to its exact text. For code 26 they should cover the plain name, a scaled value with subType 0, and precision 0 falling back to 38. For codes 24 and 25 they should call with withSize both true and false and expect the digits each time. For code 29 they should compare dialect 1 with dialect 3, because that is where copying the plain Timestamp rule would go wrong. One more check should confirm that plain Timestamp still gives DATE in dialect 1.

@@ -1,13 +1,24 @@
 /*
  * Spells a catalogue type as SQL by a switch on its type code, with small helpers that append
- * precision and scale or a length. withSize governs the character types, BLOB and scaled doubles.
- * A code the switch does not know gives an empty string.
+ * precision and scale, a length or a time zone. withSize governs the character types, BLOB and
+ * scaled doubles; DECFLOAT keeps its digits either way, as they tell its two types apart.
+ * The codes come from FieldType in the header and, for the types new in Firebird 4, from
+ * Firebird4Type below. A code the switch does not know gives an empty string.
  */
 #include "FieldTypeToSQL.h"
 
 namespace model {
 
 namespace {
+
+// Codes of RDB$FIELD_TYPE that exist from Firebird 4 on, in addition to those in FieldType.
+namespace Firebird4Type {
+constexpr int DecFloat16 = 24;
+constexpr int DecFloat34 = 25;
+constexpr int Int128 = 26;
+constexpr int TimeWithZone = 28;
+constexpr int TimestampWithZone = 29;
+} // namespace Firebird4Type
 
 // Sub types other than 2 read as NUMERIC, including 0 on a column that only has a scale.
 QString scaledName(int subType)
@@ -26,11 +37,24 @@
     return QStringLiteral("%1 (%2)").arg(name, QString::number(length));
 }
 
+// Both DECFLOAT types share one name, and the server reads the bare word as 34 digits. The digits
+// are therefore always written; without them a DECFLOAT (16) would turn into the wider type.
+QString decFloatType(int digits)
+{
+    return withLength(QStringLiteral("DECFLOAT"), digits);
+}
+
+// The zone is part of the type's name and comes after the plain word.
+QString withTimeZone(const QString& name)
+{
+    return QStringLiteral("%1 WITH TIME ZONE").arg(name);
+}
+
 // Integer storage holds an exact numeric when it has a scale or was declared NUMERIC/DECIMAL.
 QString integerType(const QString& plainName, int subType, int scale, int precision, int defaultPrecision)
 {
-    // A precision of 0 means none is known, and the caller's default steps in: 4, 9 or 18, the
-    // digits that always fit the 16, 32 or 64-bit storage.
+    // A precision of 0 means none is known, and the caller's default steps in: 4, 9, 18 or 38,
+    // the digits that always fit the 16, 32, 64 or 128-bit storage.
     if (scale < 0 || subType == 1 || subType == 2)
         return withPrecision(scaledName(subType), precision > 0 ? precision : defaultPrecision, scale);
     return plainName;
@@ -50,6 +74,14 @@
         return integerType(QStringLiteral("INTEGER"), subType, scale, precision, 9);
     case FieldType::BigInt:
         return integerType(QStringLiteral("BIGINT"), subType, scale, precision, 18);
+    case Firebird4Type::Int128:
+        // Also the storage of a NUMERIC or DECIMAL with more than 18 digits.
+        return integerType(QStringLiteral("INT128"), subType, scale, precision, 38);
+    // The type code alone settles the digits of a DECFLOAT; the stored precision is not consulted.
+    case Firebird4Type::DecFloat16:
+        return decFloatType(16);
+    case Firebird4Type::DecFloat34:
+        return decFloatType(34);
     case FieldType::Float:
         return QStringLiteral("FLOAT");
     case FieldType::Date:
@@ -75,6 +107,11 @@
     case FieldType::Timestamp:
         // Dialect 1 calls this type DATE; the comparison gives dialect 2 the same word.
         return dialect == 3 ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE");
+    case Firebird4Type::TimeWithZone:
+        return withTimeZone(QStringLiteral("TIME"));
+    case Firebird4Type::TimestampWithZone:
+        // DATE takes no time zone, so this type is called TIMESTAMP in every dialect.
+        return withTimeZone(QStringLiteral("TIMESTAMP"));
     case FieldType::Blob:
         return withSize ? QStringLiteral("BLOB sub_type %1 segment size %2").arg(QString::number(subType), QString::number(segmentLength))
                         : QStringLiteral("BLOB");
